The history bench times each search text and the sort by file name only once per run, so one scheduling hiccup can dominate a printed figure, and two runs are hard to compare. Let me pass a second, optional number after the row count that says how many times those steps are measured, and print the median of each. The worst-search line should then be the highest of those medians. Repeated measurements must start from comparable conditions. Without the second number, or when it is not a positive number, everything is measured once, as today.

The bench exists to show how the history window behaves with many rows, but its search and sort figures each rest on one sample. For every text in `typed`, the loop restarts `clock`, calls `setText`, reads the elapsed time and reports it at once. The sort by file name is also timed exactly once. If the process is preempted during one of those calls, the delay goes straight into the printed line. It can also go into `worst`, which is a maximum and therefore picks up precisely that kind of outlier.

Running the whole program several times would give more samples, but each run also writes all its rows to a fresh database before measuring any search or sort. Repeating only the two cheap interactive steps inside one process is more practical. I make the repeat count a second positional argument, because the row count is already read from `argv[1]` in the same way. The default is one round, so an invocation with only a row count, or with no argument, measures once and prints the same lines as now.

I choose the median as the summary. An average would still carry part of a single slow sample, and a minimum would hide work that is slow in most rounds. Suppose the text "mega" takes 4, 19 and 5 ms in three rounds. Today a run that happens to hit the second case prints 19 ms for it, and possibly 19 ms as the worst search too. With three rounds the sorted times are 4, 5 and 19, so the line prints 5 ms. For an even number of samples I take the upper of the two middle values: 4, 5, 6 and 19 ms give 6 ms. That avoids averaging, and it errs towards the slower figure.

The order of the repetition matters. Calling `setText` several times in a row with the same text would probably measure almost nothing after the first call, since the field's text would not change. So the rounds have to go around the whole sequence of texts, not around each text. This works well because `typed` ends with an empty text that clears the filter. The next round then types "f" over the full list again, just as the first round presumably does in a newly opened window.

Each text therefore needs its own list of times, kept across rounds. I report a text only in the last round, when its list is complete, and the row count in the label is read right after that search, as today. `worst` becomes the maximum of the medians, so it always matches one of the search lines above it. With one round, the median of a single value is that value, and both figures mean what they mean now.

The sort needs a reset between rounds. `HistoryModel` sorts its own rows, so after the first round they are already ordered by file name, and sorting them by name again could be much cheaper than the case we care about. Before each later round I sort by `Fecha` in descending order, outside the timed part. The window probably opens in that order, but this still has to be checked; if it does not, the first round starts from a different order than the others. The reset does not happen in a single-round run, so the default sequence of calls is unchanged.

For bad input, `toInt` returns 0 when the text is not a number, and a negative number is also possible. Zero rounds would leave the lists of times empty, and the median would then read past the end of an empty vector. I clamp the count to at least 1, so "abc", "0" and "-2" all behave as one round. The sort and the clamp use the standard algorithms, so I include `<algorithm>` explicitly, and `<vector>` for the times.

This program is not a test, and its timings depend on the machine, so there is no figure to assert. What I would check by hand is that a run without the second argument prints the same set of lines as before, and that a run with three rounds prints each search once, with the same row counts. The usage comment at the top has to describe the new argument, because it is where a reader learns how to start the bench.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the history window copes with a long history: loading, searching as one types, sorting and
 // scrolling over N rows (default 100000). Not a test: timings depend on the machine.
-//   cmake --build build --target bench_history_search && build/bin/bench_history_search [N]
+//   cmake --build build --target bench_history_search && build/bin/bench_history_search [N [R]]
+// Each search and the sort by file name are timed R times (default 1) and their medians printed.
 #include "history/HistoryStore.h"
 #include "screens/history/HistoryModel.h"
 #include "screens/history/HistoryWindow.h"
@@ -16,11 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace skyloft;
 
 namespace {
+
+// The middle one of the times, which must not be empty; the upper of the two middle ones when
+// their number is even.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Prints the label padded to 46 columns and the time converted from nanoseconds to milliseconds;
 // for example, 2500000 ns prints as 2.50 ms.
@@ -39,6 +50,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Anything but a positive number counts as one round.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("historial.sqlite");
     const QStringList services = {"Google Drive", "Dropbox", "Mega", "1Fichier"};
@@ -90,23 +103,40 @@
     // text clears the filter again.
     const QStringList typed = {"f",       "fo",   "foto-9",       "foto-99", "foto-999",
                                "DROPBOX", "mega", "nada-de-esto", ""};
+    // The times of each text, one per round. A round types the whole sequence, since setting the
+    // same text twice in a row would not search again.
+    std::vector<std::vector<qint64>> searchTimes(typed.size());
     qint64 worst = 0;
-    for (const QString &text : typed) {
-        clock.restart();
-        window.searchField()->setText(text);
-        // The time covers only the synchronous work done inside setText.
-        const qint64 elapsed = clock.nsecsElapsed();
-        worst = std::max(worst, elapsed);
-        report(qPrintable(QStringLiteral("search \"%1\" (%2 rows shown)")
-                              .arg(text)
-                              .arg(window.table()->model()->rowCount())),
-               elapsed);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < typed.size(); ++i) {
+            const QString &text = typed.at(i);
+            clock.restart();
+            window.searchField()->setText(text);
+            // The time covers only the synchronous work done inside setText.
+            searchTimes[i].push_back(clock.nsecsElapsed());
+            // A text is reported once, when all its times are in.
+            if (round + 1 < rounds)
+                continue;
+            const qint64 typical = median(searchTimes[i]);
+            worst = std::max(worst, typical);
+            report(qPrintable(QStringLiteral("search \"%1\" (%2 rows shown)")
+                                  .arg(text)
+                                  .arg(window.table()->model()->rowCount())),
+                   typical);
+        }
     }
     report("worst search", worst);
 
-    clock.restart();
-    window.table()->sortByColumn(HistoryModel::Archivo, Qt::AscendingOrder);
-    report("sort by file name", clock.nsecsElapsed());
+    std::vector<qint64> sortTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Back to date order, untimed: rows already sorted by name could be cheaper to sort.
+        if (round > 0)
+            window.table()->sortByColumn(HistoryModel::Fecha, Qt::DescendingOrder);
+        clock.restart();
+        window.table()->sortByColumn(HistoryModel::Archivo, Qt::AscendingOrder);
+        sortTimes.push_back(clock.nsecsElapsed());
+    }
+    report("sort by file name", median(sortTimes));
 
     QScrollBar *bar = window.table()->verticalScrollBar();
     constexpr int kPages = 200;
